The wrapper promises that every libzip handle is freed on every path, but some functions keep that promise only while nothing throws. If memory runs out while a file is being added, while the repeated entry name is being looked up, while an entry's buffer is being allocated, or while a libzip error text is being copied, the exception skips the cleanup. The source, archive, open entry or error text then leaks. These four cases should release what they hold when an exception passes through. Results, messages and exceptions must stay as they are.

The header of this wrapper says that it exists so that every handle is freed on every path. Several functions hold a libzip object in a raw pointer and release it by an explicit call further down. Between the two points they run Qt code that allocates, and a failed allocation in Qt normally surfaces as std::bad_alloc. Such an exception jumps over the release call, so the promise holds for error returns but not for exceptions.

The clearest case is read. It opens the entry with zip_fopen_index and then constructs a QByteArray of expectedSize + 1 bytes, while zip_fclose comes only after the loop. The size comes from the caller, who probably passes on what the archive states, so it can be far larger than the memory available. This makes it the easiest of the four cases to reach.

In addFile the window is narrower. The source from zip_source_buffer exists before name.toUtf8() runs in the argument list of zip_file_add. If that conversion throws, zip_file_add is never called and the index < 0 branch is never reached, so nobody frees the source. The writer's own cleanup cannot help either, because the archive has not taken the source over yet.

The constructor of ZipReader has the same gap in its second open. While loose is open, the loop copies names into a QSet and may build a QString for duplicate_. zip_discard(loose) comes after the loop, and since the exception leaves a constructor, ~ZipReader does not run. In errorText, the text from zip_error_strerror is copied into a QString before zip_error_fini, so a failed copy skips the release of whatever string the error holds.

I want scope-bound ownership here, not try and catch blocks. A catch block in each function would repeat the release calls and would have to be kept in step with the normal path. std::unique_ptr with a custom deleter covers both paths at once. One deleter struct with an overload per libzip type is enough: zip_discard, zip_source_free, zip_fclose and zip_error_fini. A short alias, Owned, keeps the declarations readable. The members declared in the header stay raw pointers, because changing them would mean changing the header, and the gaps lie in local variables.

Ownership transfer needs care in addFile. Once zip_file_add succeeds, the archive owns the source, so the local owner has to let go with release(), and only then. If index is negative, the throw alone is enough, because unwinding frees the source. This shifts the order slightly: the message from zip_strerror(zip_) is now built before the source is freed. That is harmless, since the text belongs to the archive, and the caller gets the same AppError text.

In the reader's constructor, lifetime matters because loose borrows bytes_. A local variable is destroyed before the members when a constructor exits by an exception, and on a normal exit the members live on, so the borrowed bytes outlive loose in both cases. The archive now stays open until the constructor ends instead of closing right after the loop, which costs nothing noticeable. The error object is needed only by openArchive at this point, so I can finish it directly after that call, before anything can throw.

Take read with an expectedSize of 4611686018427387904 on an entry that opens. The code asks for a QByteArray of 4611686018427387905 bytes, which cannot be allocated, so Qt should throw std::bad_alloc. Under the present lines the zip_file_t stays open for good, because zip_fclose is never reached. Under the new lines the same exception reaches the caller, but file closes the entry during unwinding. I deliberately do not turn the exception into std::nullopt, because that would be a different result for callers.

For an ordinary input nothing changes. With expectedSize 10 and a stream of 11 bytes, total becomes 11, the comparison fails and read returns std::nullopt, before and after. The only difference is that the entry is closed when the function returns instead of just before the comparison. Likewise, adding a name that libzip refuses gives a negative index, the source is freed once, and AppError carries the libzip text.

A test can pin the read case down: open a small valid archive, call read with that huge size, expect std::bad_alloc, and then read the same entry with its right size and expect its bytes. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. The name conversion and the name lookup need an allocator that fails on demand, which I would not build just for this. For those it is enough that the existing checks on refused names and on duplicateName still pass, and that a sanitizer reports no double free after a successful addFile.

@@ -10,6 +10,7 @@
 #include "common/app_error.h"
 
 #include <QSet>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -20,10 +21,24 @@
 constexpr zip_uint32_t UnixRegularFile = 0100000;
 constexpr zip_uint32_t UnixFolder = 0040000;
 
+// Releases what libzip allocated, each type with its own call. A zip_error_t lives on the stack, so
+// only the text it holds is freed.
+struct HandleDeleter {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// Owns a handle within one function. Qt throws std::bad_alloc when a copy or a buffer cannot be
+// allocated, and the handle must be freed on that path too.
+template <typename T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+// Finishes the error, also when copying its text throws.
 QString errorText(zip_error_t* error) {
-    const QString text = QString::fromUtf8(zip_error_strerror(error));
-    zip_error_fini(error);
-    return text;
+    const Owned<zip_error_t> owner(error);
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 // Freeing flag 0 means the source only borrows the bytes, which must outlive the archive. A failed
@@ -65,15 +80,15 @@
     // array.
     kept_.append(bytes);
     const QByteArray& data = kept_.last();
-    zip_source_t* source =
-        zip_source_buffer(zip_, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    Owned<zip_source_t> source(
+        zip_source_buffer(zip_, data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
     if (!source) throw AppError(QString::fromUtf8(zip_strerror(zip_)));
     const zip_int64_t index =
-        zip_file_add(zip_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        throw AppError(QString::fromUtf8(zip_strerror(zip_)));
-    }
+        zip_file_add(zip_, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw AppError(QString::fromUtf8(zip_strerror(zip_)));
+    // The archive owns the source from here on. Until then a throw, also one from toUtf8, frees
+    // it.
+    source.release();
     // The upper 16 bits hold the Unix mode. 0100600 (0x8180) gives 0x81800000, a regular file that
     // only its owner can read and write.
     zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -126,19 +141,21 @@
     if (!twice) return;
     // Open once more without the checks only to name the entry that is there twice.
     zip_error_init(&error);
-    if (zip_t* loose = openArchive(bytes_, ZIP_RDONLY, &error)) {
+    // loose is freed when the constructor ends, also when copying a name throws. The bytes_ it
+    // borrows outlive it in both cases.
+    const Owned<zip_t> loose(openArchive(bytes_, ZIP_RDONLY, &error));
+    zip_error_fini(&error);
+    if (loose) {
         QSet<QByteArray> names;
-        const zip_int64_t n = zip_get_num_entries(loose, 0);
+        const zip_int64_t n = zip_get_num_entries(loose.get(), 0);
         for (zip_int64_t i = 0; i < n && duplicate_.isEmpty(); ++i) {
-            const char* name = zip_get_name(loose, static_cast<zip_uint64_t>(i), 0);
+            const char* name = zip_get_name(loose.get(), static_cast<zip_uint64_t>(i), 0);
             if (name && !names.contains(name))
                 names.insert(name);
             else if (name)
                 duplicate_ = QString::fromUtf8(name);
         }
-        zip_discard(loose);
-    }
-    zip_error_fini(&error);
+    }
     // The name is set to "?" when the loose open fails or finds no byte-identical repeat, so
     // duplicateName still reports the failure.
     if (duplicate_.isEmpty()) duplicate_ = QStringLiteral("?");
@@ -187,7 +204,8 @@
 }
 
 std::optional<QByteArray> ZipReader::read(qint64 index, qint64 expectedSize) const {
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+    // Closed on return, and also when the buffer for expectedSize cannot be allocated.
+    const Owned<zip_file_t> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     if (!file) return std::nullopt;
     // Asking for one byte more lets a longer stream show up as total > expectedSize, and reading
     // to the stream's end lets libzip check the CRC. For example, expectedSize 10 with 11 bytes
@@ -197,12 +215,12 @@
     bool failed = false;
     while (total < bytes.size()) {
         const zip_int64_t got =
-            zip_fread(file, bytes.data() + total, static_cast<zip_uint64_t>(bytes.size() - total));
+            zip_fread(file.get(), bytes.data() + total,
+                      static_cast<zip_uint64_t>(bytes.size() - total));
         if (got < 0) failed = true;
         if (got <= 0) break;
         total += got;
     }
-    zip_fclose(file);
     if (failed || total != expectedSize) return std::nullopt;
     bytes.truncate(static_cast<qsizetype>(total));
     return bytes;
